The "Oem settings" tests leave several texts unchecked between the form and the record. On the models with a password, "pw" is typed but never looked for in the record, and the remote path is never typed. Model 46 also uses this dialog, but that test never selects it. On model 48 the connection is only switched to "1", never back. A valid setup file name is never entered. Please cover these cases on models 39 and 46 where they apply, including what the access fields show when the dialog is reopened, because a lost text would currently pass.

The dialog has four access texts and a setup file name, and the tests follow only some of them into the record. In the test for the models other than 48, the user types "1...2" into 1093, "8.0" into 1299 and "pw" into 1102. After Ok, the checks read the block at offset 0 and at offset 40 and then stop. The password is typed and nothing looks at it again.

The record class places its four access texts at 0, 40, 56 and 72, and the setup name at 115. The third text is therefore the password on these models, and the fourth is the remote path. Suppose the conversion from the form to the block dropped the third text. The block would then hold an empty string at 56 after "pw" was typed, and the present test would still pass. With a check at 56, the same fault gives "" against "pw" and fails.

The remote path is in a worse position, because the test never types it at all. I enter "oem/files" into 1300 and expect the same text at 72. That 1300 is the edit beside the "Remote path:" label is probably right, since the record has exactly one access text left for it, but this still has to be checked against the dialog's resources. The value is short, well under the 40 bytes reserved for that text, so no length limit comes into play.

The second gap is the model. The dialog serves the models 39, 46 and 48, and the test's name speaks of other models in the plural. Its opening lines set no model code, so it runs with the fixture's default, which is probably 39. A condition that wrongly treated 46 as a server-settings model would go unnoticed. Running the same body for 39 and for 46 closes that gap without a second copy of the labels and texts.

For this I prefer a parameterised test to a loop over the two codes inside one test. The dialog writes into the record, so a second pass of a loop would start with the texts stored by the first pass. A text that the second pass failed to store could then be hidden by an equal text that was already there. A parameterised test builds a fresh fixture and a fresh record for each model. The model code also appears in the test's name, so a failure says directly whether 39 or 46 is affected.

The code has to be set before the dialog opens, so I do it in the constructor of a small derived fixture. The base constructor runs first, and then the parameter overrides the model code. The value 39 goes through the same path as 46, which keeps the two instances alike. The tests that use the base fixture directly are not touched by this.

Storing a text is only half of the way, so I also open the dialog a second time after Ok. The four edits must then show "1...2", "8.0", "oem/files" and "pw". This catches a fault in the other direction, for example two texts exchanged when the form is filled. The check that no message appeared stays where it is, directly after the first session, so it still speaks about the typing itself.

On model 48 the third text holds the connection digit. The present test chooses index 1, sees "1" in the hidden edit 1102 and finds "1" at offset 56. It never goes back, so a handler that always wrote "1" would satisfy it. I reopen the dialog, expect "1" in 1102, choose index 0 and expect "0" both in the edit and at 56 after Ok. In the reopened dialog I check the text of the edit and not the selected list entry, because the text is what the existing checks already tie to the record.

The setup file name has a similar hole. The test clears 1345, gets "Please, insert a valid setup file name." and sees "SETUP" come back. No accepted name follows, so a check that refused every name would pass. After the refusal I clear the recorded messages, enter "FIELD", and expect no message and the name still in the field. After Ok the block must hold "FIELD" at 115. The setup number check at 114 sits right beside it and keeps its value 7, because the name is a separate field.

All these checks need the same reading: a zero-terminated text at an offset. The present lines spell it out each time with a reinterpret_cast and, for any offset but 0, a pointer sum. With the new offsets that would become hard to read, so I add one small helper that returns a std::string. It takes any container with a data() member, which suits the record's block. Because it returns a std::string, EXPECT_EQ compares contents and prints both texts on a failure, as EXPECT_STREQ does today.

The checks for the stored server address "10.0.0.1" and the stored port "65535" move to the helper as well, with the same offsets and expected values. Leaving them on the cast would give the file two ways of asking one question. I keep numeric offsets and do not switch to the record's named constants. The tests then remain independent of those constants, so a constant that moved by mistake would still be noticed. The comment that lists the access texts gains offset 72 and its meaning.

No program code changes, and no existing check is dropped or loosened. The new expectations rest on texts travelling unchanged between the form and the block, which the existing checks at 0 and 40 already demand for the first two. The one visible difference is in the test listing: the test for the other models now belongs to the parameterised fixture and appears once for 39 and once for 46. Anyone who filters on its full name has to adapt the filter.

@@ -43,8 +43,16 @@
 // Does for a sent or saved record what Block does for the fixture's own.
 Bytes Slice(const Bytes& bytes, int offset, int size) { return Bytes(bytes.begin() + offset, bytes.begin() + offset + size); }
 
-// The access texts start at 0, 40 and 56 of the block. On model 48 the third holds the connection
-// digit where the other models keep a password.
+// A text of a record from its offset up to the terminating zero. Takes any container of the
+// record's bytes; the caller names an offset where a text starts.
+template <class Record>
+std::string TextAt(const Record& bytes, int offset) {
+    return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
+// The access texts start at 0, 40, 56 and 72 of the block. On model 48 the third holds the
+// connection digit where the other models keep a password. The fourth is the remote path, which
+// only the other models show.
 TEST_F(ModifyOemTest, Model48ShowsServerSettingsAndTheConnectionTravelsAsTheThirdText) {
     app.m_nModelCode = 48;
     Edit([](CDialog& d) {
@@ -65,10 +73,24 @@
         Choose(d, 1348, 1);
         EXPECT_EQ(Text(d, 1102), "1");
     });
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.GetBlock().data() + 56), "1");
-}
-
-TEST_F(ModifyOemTest, OtherModelsTakeAnyAccessTextAndMaskThePassword) {
+    EXPECT_EQ(TextAt(record.GetBlock(), 56), "1");
+    // Opened again, the hidden edit carries the stored digit, and index 0 turns it back.
+    Edit([](CDialog& d) {
+        EXPECT_EQ(Text(d, 1102), "1");
+        Choose(d, 1348, 0);
+        EXPECT_EQ(Text(d, 1102), "0");
+    });
+    EXPECT_EQ(TextAt(record.GetBlock(), 56), "0");
+}
+
+// The models that keep a password and a remote path. Each runs with a record of its own, so a text
+// stored for one model cannot stand in for a text lost on the other.
+class ModifyOemPasswordTest : public ModifyOemTest, public testing::WithParamInterface<int> {
+protected:
+    ModifyOemPasswordTest() { app.m_nModelCode = GetParam(); }
+};
+
+TEST_P(ModifyOemPasswordTest, OtherModelsTakeAnyAccessTextAndMaskThePassword) {
     Edit([](CDialog& d) {
         EXPECT_EQ(Text(d, 1298), "Security settings");
         EXPECT_EQ(Text(d, 1506), "Destination:");
@@ -80,12 +102,25 @@
         // Here they must reach the record unchanged and without a message.
         Enter(d, 1093, "1...2", 1004);
         Enter(d, 1299, "8.0", 1004);
+        Enter(d, 1300, "oem/files", 1004);
         AfxTypeText(&d, 1102, "pw");
     });
     EXPECT_TRUE(m_boxes.Texts().empty());
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.GetBlock().data()), "1...2");
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.GetBlock().data() + 40), "8.0");
-}
+    EXPECT_EQ(TextAt(record.GetBlock(), 0), "1...2");
+    EXPECT_EQ(TextAt(record.GetBlock(), 40), "8.0");
+    EXPECT_EQ(TextAt(record.GetBlock(), 56), "pw");
+    EXPECT_EQ(TextAt(record.GetBlock(), 72), "oem/files");
+    // The way back: opened again, each field shows the text stored for it.
+    Edit([](CDialog& d) {
+        EXPECT_EQ(Text(d, 1093), "1...2");
+        EXPECT_EQ(Text(d, 1299), "8.0");
+        EXPECT_EQ(Text(d, 1102), "pw");
+        EXPECT_EQ(Text(d, 1300), "oem/files");
+    });
+}
+
+// The model code becomes the end of the test's name.
+INSTANTIATE_TEST_SUITE_P(Models, ModifyOemPasswordTest, testing::Values(39, 46), testing::PrintToStringParamName());
 
 TEST_F(ModifyOemTest, Model48TakesOnlyFourNumbersUpTo255AsServerAddress) {
     app.m_nModelCode = 48;
@@ -118,7 +153,7 @@
         }
     });
     // The last accepted address is the one stored, without the blanks typed around it.
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.GetBlock().data()), "10.0.0.1");
+    EXPECT_EQ(TextAt(record.GetBlock(), 0), "10.0.0.1");
 }
 
 TEST_F(ModifyOemTest, Model48TakesPorts1To65535) {
@@ -143,7 +178,7 @@
             }
         }
     });
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.GetBlock().data() + 40), "65535");
+    EXPECT_EQ(TextAt(record.GetBlock(), 40), "65535");
 }
 
 TEST_F(ModifyOemTest, NumberFieldsKeepTheirRanges) {
@@ -185,7 +220,14 @@
         Enter(d, 1345, "", 1004);
         EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{"Please, insert a valid setup file name."});
         EXPECT_EQ(Text(d, 1345), "SETUP");
-    });
+        // After the refusal a name is taken as typed.
+        m_boxes.Clear();
+        Enter(d, 1345, "FIELD", 1004);
+        EXPECT_TRUE(m_boxes.Texts().empty());
+        EXPECT_EQ(Text(d, 1345), "FIELD");
+    });
+    // The name lies right behind the setup number.
+    EXPECT_EQ(TextAt(record.GetBlock(), 115), "FIELD");
     // Still 7: the refused "100" did not replace the value accepted earlier.
     EXPECT_EQ(record.GetBlock()[114], 7);
     // Ok also passes the setup number to the program, apart from the record.
